Tuning an audience's streams, picking the wanted audiences and tuning the profile's audiences each spell out the same indexed walk by hand: count, fetch a reference, stop on failure, use the object. The copies guard against a failed fetch in different ways, and the SDK calls made outside the step sequence need their own early exits, so each loop has to be checked separately for an empty pointer. Please have that walk written once and used in all three places. The SDK calls, their order, the choice of audiences and the reported failures must stay as they are.

The three loops do the same job with different objects. `TuneStreams` walks the streams of an audience, and `SetUpAudiences` walks first the audiences of the enumerator and then the audiences of the profile. Each reads a count, runs an index while `steps.ok()` holds, declares an `HxtPtr`, fetches the object through `Out()`, and then works on it. What differs is the object that hands out the items, the operation that fetches them, and the work done on each item.

The awkward part is the guarding. `HxtSteps` exists so that a failed call skips the later ones, but `GetString` returns text rather than an `HxtResult` and is therefore called outside the steps. In the stream loop and the enumerator loop that forces a second check of `steps.ok()` with a `break` straight after the fetch. The profile loop has no such check, because `TuneStreams` is called inside a step there. All three are correct today, but a reader has to work that out separately for each one.

The counts have the same problem. `available` is read outside the steps, so `SetUpAudiences` first returns early if the enumerator could not be created or loaded. `chosen` is also read outside the steps, and is protected by a conditional that substitutes 0 after a failure. These are two more forms of the rule that nothing may be dereferenced after a failed call.

I want one helper, `ForEachItem`, which takes the owner, the count, a pointer to the member function that fetches an item, and a callable for the work. The fetch is one step and the call of the callable is the next. The callable therefore runs only once the fetch has succeeded, and it can call `GetString` directly without a check of its own. The `HxtPtr` is declared inside the loop body, so each item's reference is released before the next item is fetched, as in the present loops.

A member function pointer fits because `GetStream` and both `GetAudience` operations share one shape: an index, an out-pointer, and an `HxtResult`. The compiler deduces the item type from that pointer, so the call sites do not have to name it. A callable for the fetch would also work, but each call site would then repeat the index and out-pointer plumbing that I am trying to write once. I pass the count as a value because the counting operations have different names, and because the present code also reads each count once, before its loop starts.

The callable receives a raw pointer rather than a reference. `AddAudience` takes a pointer anyway, and the `type` and `name` lookups keep their `->` form. The pointer is borrowed: the helper keeps the reference and releases it after the callable returns. That matches the present code, where `audience.Get()` is passed to the profile while the local `HxtPtr` still owns its reference.

In `SetUpAudiences` both walks become steps. The owner is dereferenced and its count read inside the lambda, so neither happens once an earlier step has failed. This makes the early return and the conditional around `chosen` unnecessary. I keep the name matching in a local lambda, `addWanted`, instead of nesting it in the call, which would bury the rule about nameless and duplicate audiences under several levels of indentation. Defining that lambda before the walk is safe even when the profile is empty, since it dereferences the profile only when it is called.

Take an enumerator holding three audiences whose names are "Computer - 350", a null name and "mobile - 350", with `wanted` equal to "computer - 350". Today the loop fetches indexes 0, 1 and 2, adds the first because the comparison ignores case, passes over the null name, and does not match the third. With `ForEachItem` the same three fetches happen in the same order, and `addWanted` returns the result of `AddAudience` for the first audience and `kHxtOk` for the other two. An empty profile then holds one audience, and the second walk tunes that one.

For the failure path, take an audience with three streams where `GetStream(1)` returns `kHxtFail`. At present stream 0 is tuned, the fetch of stream 1 fails, the loop breaks before `GetString`, and `TuneStreams` returns `kHxtFail` without asking for stream 2. In the new form stream 0 is tuned, the step that would call the callable for stream 1 is skipped, the loop condition ends the walk, and the result is again `kHxtFail`. A failing `SetDouble` on a video stream also still prevents `encodingComplexity` from being set on that stream and stops the walk.

A count of 0 yields `kHxtOk` from the helper, so an audience without streams still succeeds, and so does a profile without audiences. There is one narrow difference in success codes. `HxtSteps` accepts any result of 0 or above and keeps the last one, so a positive code from a `GetAudience` call could in principle reach the caller today when nothing matches. It now becomes `kHxtOk`, which is what the declared contract of these functions promises on success. Failure codes pass through unchanged.

The comments need some care. The two that explain the early exits no longer describe anything, so their reasoning moves to the helper and to the step that reads the enumerator's count. The explanations of why the profile is asked for its count, and why its own objects are tuned rather than the enumerator's, remain valid and stay beside the second walk. `SetUpAudiences` keeps its signature, so the encoder that calls it needs no change.

Existing set-up tests should pass as they stand. The cases worth pinning down are a failed fetch in the middle of each walk, with a check that no later item is requested and that the failure code is returned, and two audiences with the same name both being added. A folder that cannot be loaded should still give a negative result, with no audience count read afterwards. Checking that reference counts return to their starting values would confirm that the helper releases every item it fetches.

@@ -38,6 +38,22 @@
     steps([&] { return factory.CreatePropertyBag(bag.Out()); });
     for (const auto& [name, value] : texts) {
         steps([&] { return bag->SetString(name, value); });
+    }
+    return steps.result();
+}
+
+// Gets the owner's items 0 to count - 1 in turn and hands each to use, which returns an HxtResult.
+// The first call that fails ends the walk and becomes the result. With a count of 0 nothing is
+// called and the result is kHxtOk.
+template <typename Owner, typename Item, typename Use>
+HxtResult ForEachItem(Owner& owner, uint32_t count, HxtResult (Owner::*get)(uint32_t, Item**), Use use) {
+    HxtSteps steps;
+    for (uint32_t i = 0; i < count && steps.ok(); ++i) {
+        // Declared in the loop, so an item's reference is given back before the next is fetched.
+        HxtPtr<Item> item;
+        steps([&] { return (owner.*get)(i, item.Out()); });
+        // Being a step of its own, use never gets the empty pointer that a failed get leaves.
+        steps([&] { return use(item.Get()); });
     }
     return steps.result();
 }
@@ -117,16 +133,8 @@
 // Applies the same tuning to each stream of the audience, with two more limits for video streams.
 // An audience without streams succeeds unchanged.
 HxtResult TuneStreams(IHXTAudience& audience) {
-    HxtSteps steps;
-    const uint32_t count = audience.GetStreamCount();
-    for (uint32_t i = 0; i < count && steps.ok(); ++i) {
-        HxtPtr<IHXTStreamConfig> stream;
-        steps([&] { return audience.GetStream(i, stream.Out()); });
-        // GetString below is called outside the steps, so a failed GetStream must leave the loop
-        // before the empty pointer is used.
-        if (!steps.ok()) {
-            break;
-        }
+    return ForEachItem(audience, audience.GetStreamCount(), &IHXTAudience::GetStream, [](IHXTStreamConfig* stream) {
+        HxtSteps steps;
         const char* type = stream->GetString("pluginType");
         // The null check comes first because a string_view cannot be built from a null pointer.
         if (type != nullptr && std::string_view(type) == "videoStream") {
@@ -135,8 +143,8 @@
         }
         // Outside the video branch, so it reaches audio streams as well.
         steps([&] { return stream->SetString("encodingComplexity", "high"); });
-    }
-    return steps.result();
+        return steps.result();
+    });
 }
 
 }  // namespace
@@ -252,35 +260,29 @@
     steps([&] { return GetProfile(job, profile); });
     steps([&] { return factory.CreateAudienceEnumerator(audiences.Out()); });
     steps([&] { return audiences->Load(audienceFolder.c_str()); });
-    // The count below is read outside the steps and would go through an empty pointer if the
-    // enumerator could not be created.
-    if (!steps.ok()) {
-        return steps.result();
-    }
-    const uint32_t available = audiences->GetAudienceCount();
-    for (uint32_t i = 0; i < available && steps.ok(); ++i) {
-        HxtPtr<IHXTAudience> audience;
-        steps([&] { return audiences->GetAudience(i, audience.Out()); });
-        if (!steps.ok()) {
-            break;
-        }
+    const auto addWanted = [&](IHXTAudience* audience) {
         const char* name = audience->GetString("name");
         // An audience without a name is passed over. The search does not stop at a match, so two
         // audiences with the same name are both added.
         if (name != nullptr && EqualsIgnoreCase(name, wanted)) {
-            steps([&] { return profile->AddAudience(audience.Get()); });
+            return profile->AddAudience(audience);
         }
-    }
+        return kHxtOk;
+    };
+    // The enumerator is dereferenced and its count read inside the step, so neither happens when
+    // an earlier step has failed.
+    steps([&] {
+        return ForEachItem(*audiences.Get(), audiences->GetAudienceCount(), &IHXTAudienceEnumerator::GetAudience,
+                           addWanted);
+    });
     // Asks the profile instead of counting matches, so audiences it already held are tuned too.
-    // With no audiences this is 0 and the function still succeeds.
-    const uint32_t chosen = steps.ok() ? profile->GetAudienceCount() : 0;
-    for (uint32_t i = 0; i < chosen && steps.ok(); ++i) {
-        HxtPtr<IHXTAudience> audience;
-        // Takes the audience from the profile and not from the enumerator, so the tuning lands on
-        // the object the profile hands out, whether or not adding one makes a copy.
-        steps([&] { return profile->GetAudience(i, audience.Out()); });
-        steps([&] { return TuneStreams(*audience.Get()); });
-    }
+    // With no audiences the count is 0 and the function still succeeds.
+    // Takes the audiences from the profile and not from the enumerator, so the tuning lands on the
+    // objects the profile hands out, whether or not adding one makes a copy.
+    steps([&] {
+        return ForEachItem(*profile.Get(), profile->GetAudienceCount(), &IHXTMediaProfile::GetAudience,
+                           [](IHXTAudience* audience) { return TuneStreams(*audience); });
+    });
     return steps.result();
 }
 
